The update check runs in the background, and its test looks at the window during that wait, but no test starts the check again while one is still under way. The slow-server rows also cover only answers that never arrive complete in time, so nothing shows that a late but punctual answer is still used.

Please cover both situations. A second check must be refused without disturbing the first one, which still has to ask the server once, give its own result once and hand the window back. A late answer within the time limit must count like a prompt one.

The class comment says that the update check is the one command here that runs in the background, and that its test looks at the window during the wait and after it. Looking is passive, though. Among the declared slots, the check is covered by atualizacao_data() and atualizacao() alone, and their comment mentions no second command. The last lines of atualizacao() verify that mpopVerificarAtualizacoes is enabled again, which describes the window after the wait.

The program has a clear rule for this case. EstadoOcupado is its single busy state, and a command started while another one holds it is refused before it does anything, with a short notice by the pointer. The refusal is also announced through the signal recusado. A disabled menu entry is only the first barrier, and the rule behind it deserves its own check, because a future caller could reach the command by another path.

For that reason the new slot segundaVerificacao() starts the first check with trigger() on the menu entry, as a user does, and the second with a direct call to mpopVerificarAtualizacoesClick(). Calling trigger() twice would be the obvious alternative, but Qt ignores trigger() on a disabled action. Such a test would pass even if the command had no refusal at all, so it would prove only what the enabled flag already says.

The second call comes immediately after the first, with no event loop in between. The reply to the first request therefore cannot arrive before the refusal, whatever the server does, and the test needs no artificial delay to hit the right moment. Straight after the second call it expects one recusado signal, the same comando() as before, the override cursor still set, and an empty gravador.pedidos. The last expectation fits the design, since the refusal is a notice by the pointer and not a message box that the recorder would collect.

The first check then has to finish as if nothing had happened. I wait for one recorded message, give a stray second one 50 ms to appear, and compare the count and the text. I also count the requests whose path is the update document and expect exactly one. That count matters because a second check that quietly reached the network could still end in a single visible message, and the message count alone would miss it.

Three rows are enough, because they end the first check in different ways. With build 151 against the installed 150 and the answer yes, message 144 appears and the product page is the only address opened. With build 150 against 150, message 145 appears and no address opens. With a server that accepts the request and never answers, the check ends by time-out with message 146. The last row is the one most likely to expose a refused call that wrongly releases the state or the cursor belonging to the first check, since the wait is longest there.

The other gap is in the data of atualizacao(). The neighbouring rows for a slow or broken server, such as travado, so cabecalhos and gotejando, all expect 146. They show that the check gives up, but not that it is patient enough. If the limit became far too short, those rows would still pass, since they want a failure anyway.

The row "lenta, a tempo" closes this gap with an atrasoMs of 300, build 151 and 150 installed. The server waits 300 ms and then sends its usual document, well inside the 1500 ms limit that the tests set, so the expected result is 144. The answer to the question is no, so no product page opens. By contrast, gotejando also uses 300 ms and the same builds, but spends that time on every byte and ends in 146. The two rows side by side show that the whole duration counts, not the pause itself. I keep the delay at 300 ms, because a value close to the limit would make the result depend on the speed of the machine.

I considered adding a column to atualizacao() that starts the second check in some of its rows. That would put a branch in the middle of an already wide table, and most rows would carry a value that means nothing to them. A separate slot with four columns is easier to read, and its failure names the problem directly. The price is that the document path is written once more in the new slot, which I accept for a single string.

The supporting changes are small. QSignalSpy needs its header, which belongs to the Qt Test library that the file already uses. The two slots need declarations, and the class comment has to speak of tests in the plural and mention the second check. At the end, the new slot verifies that the busy state is free, the override cursor is gone and the menu entry is enabled, so it also leaves the shared window ready for whatever runs next.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSignalSpy>
 
 // Lets a Falha travel in a QVariant, which a test data column needs. The macro has to stand
 // outside any namespace and before the first use of the type as a column.
@@ -25,8 +26,8 @@
 // One window serves all the slots, and each data row starts from the state init() puts back. The
 // rows set up the settings file, the fake server or the language, trigger a menu command and
 // compare what came out: the dialog's contents, the recorded messages and the addresses collected
-// in abertos. The update check is the one that runs in the background, so its test looks at the
-// window both during the wait and after it.
+// in abertos. The update check is the one that runs in the background, so its tests look at the
+// window both during the wait and after it, and one of them asks for a second check meanwhile.
 class TesteSobre : public QObject {
     Q_OBJECT
 
@@ -40,6 +41,8 @@
     void enderecoAjuda();
     void atualizacao_data();
     void atualizacao();
+    void segundaVerificacao_data();
+    void segundaVerificacao();
 
 private:
     // Rewrites [version] of the settings: an empty text leaves that key out.
@@ -262,6 +265,8 @@
     QTest::newRow("cortado")            << 151 << com([](Falha& f) { f.cortarEm = 5; }) << false << u"150"_s << QString() << 146 << false;
     QTest::newRow("travado")            << 151 << com([](Falha& f) { f.travar = true; }) << false << u"150"_s << QString() << 146 << false;
     QTest::newRow("so cabecalhos")      << 151 << com([](Falha& f) { f.soCabecalhos = true; }) << false << u"150"_s << QString() << 146 << false;
+    // Late, but well inside the 1500 ms limit: the answer counts like a prompt one.
+    QTest::newRow("lenta, a tempo")     << 151 << com([](Falha& f) { f.atrasoMs = 300; }) << false << u"150"_s << u"no"_s << 144 << false;
     // Each byte keeps the connection alive, but the whole answer takes longer than the time-out.
     QTest::newRow("gotejando")          << 151 << com([](Falha& f) { f.gotejarMs = 300; }) << false << u"150"_s << QString() << 146 << false;
     QTest::newRow("sem conexao")        << 151 << Falha{} << true << u"150"_s << QString() << 146 << false;
@@ -329,5 +334,61 @@
     QVERIFY(janela->mpopVerificarAtualizacoes->isEnabled());
 }
 
+void TesteSobre::segundaVerificacao_data() {
+    QTest::addColumn<int>("build");
+    QTest::addColumn<bool>("travado");     // the server never answers
+    QTest::addColumn<QString>("resposta"); // answer to the question; empty when none is asked
+    QTest::addColumn<int>("mensagem");
+    QTest::newRow("nova, sim") << 151 << false << u"yes"_s << 144;
+    QTest::newRow("igual") << 150 << false << QString() << 145;
+    QTest::newRow("travado") << 151 << true << QString() << 146;
+}
+
+// A check asked for while another one waits is refused, and the first goes on to its own end.
+void TesteSobre::segundaVerificacao() {
+    QFETCH(int, build);
+    QFETCH(bool, travado);
+    QFETCH(QString, resposta);
+    QFETCH(int, mensagem);
+    definirVersao(u"1.5"_s, u"150"_s);
+    servidor.definirBuild(build);
+    const QString documento = u"/maker/update/mirvane/mirvane.json"_s;
+    Falha falha;
+    falha.travar = travado;
+    servidor.definirFalha(documento, falha);
+    if (!resposta.isEmpty())
+        gravador.respostas.append(resposta);
+    const EstadoOcupado& estado = EstadoOcupado::instancia();
+    QSignalSpy recusas(&estado, &EstadoOcupado::recusado);
+
+    janela->mpopVerificarAtualizacoes->trigger();
+    QVERIFY(estado.ocupado());
+    const QString comando = estado.comando();
+    // The command is called directly, because trigger() does nothing on a disabled entry.
+    janela->mpopVerificarAtualizacoesClick();
+    QCOMPARE(recusas.size(), 1);
+    // The state and the hourglass still belong to the first check, and no box was shown.
+    QCOMPARE(estado.comando(), comando);
+    QVERIFY(QGuiApplication::overrideCursor());
+    QVERIFY(gravador.pedidos.isEmpty());
+
+    QTRY_COMPARE_WITH_TIMEOUT(gravador.pedidos.size(), 1, 10000);
+    // Leaves time for a message of the refused check to appear.
+    QTest::qWait(50);
+    QCOMPARE(gravador.pedidos.size(), 1);
+    QCOMPARE(gravador.pedidos.constFirst().texto, janela->langIdioma.texto(mensagem));
+    QCOMPARE(abertos, resposta.isEmpty() ? QList<QUrl>{}
+                                         : QList<QUrl>{QUrl(enderecos().fabricante + u"/produtos/mirvane"_s)});
+    // The refused check never reached the network.
+    int consultas = 0;
+    const auto requisicoes = servidor.requisicoes();
+    for (const auto& r : requisicoes)
+        consultas += r.caminho == documento;
+    QCOMPARE(consultas, 1);
+    QVERIFY(!estado.ocupado());
+    QVERIFY(!QGuiApplication::overrideCursor());
+    QVERIFY(janela->mpopVerificarAtualizacoes->isEnabled());
+}
+
 MIRVANE_TESTE_GUI(TesteSobre, "en_US.UTF-8")
 #include "teste_sobre.moc"
